With --loop A B the viewer should play beats A to B over and over, but playback can still end up before A. Seeking back with the arrow keys or the page's seek bar plays everything from there up to A, and a page's "play again" starts at beat 0 even when a loop is set. For someone working on one passage, that means waiting through beats they excluded. When the beat to be drawn falls before the loop, playback should go to the loop's start, as it already does past its end. "Play again" should start there too. Playing without a loop must stay as it is.

In `viewerStep` the loop is guarded on one side only. After reading the clock, the step compares `beat` with `viewer.loopEnd` and seeks the music to `startPosition(viewer.loopStart)` when the end is reached. Nothing compares the beat with `loopStart`, so a frame that lies before the loop is drawn where it is, and the music plays on from there until it reaches the loop by itself. The "again" callback that `runViewer` hands to `platform::runFrameLoop` has the same blind spot, because it calls `seekMusic(0)` whether or not a loop is set.

Take a loop from 64 to 96 with the music at beat 66 and no lead. The Down key seeks 2.5 s back, which is 6.25 beats, so the position becomes that of beat 59.75, or 4,215,960 bytes. Today the test `beat >= viewer.loopEnd` is false for 59.75, so that beat is drawn and 4.25 beats outside the loop follow. With the new condition 4,215,960 is less than `startPosition(64)`, which is 4,515,840, so the music is sought to beat 64 and the frame shows about 64. For "play again" the present code starts at 0, and 64 beats, or 25.6 s, go by before the loop is reached; the new code seeks straight to 4,515,840.

I put the correction in `viewerStep` rather than in whatever performs the seek. The keys and the seek bar are handled by the window's message handler, which works on the music and probably knows nothing of a `Viewer`. The step already owns the loop and already corrects the other end, so one condition there covers each way of seeking. A seek message is dispatched in a step of its own and the correction comes with a later frame step, so a very short piece of sound from before the loop may be heard. I accept that, since the overrun at the loop's end is handled in the same after-the-fact way.

The start has to be compared in bytes, not in beats. `startPosition` rounds down to a whole sample frame, so the beat read back from it can be slightly less than the one asked for. With a loop starting at 64.00001, the position is 4,515,840 bytes, which reads as about 64. A comparison in beats would call that outside the loop, and with the music paused it would seek again on every frame. Comparing `drawn` with `startPosition(viewer.loopStart)` treats the sought position itself as inside. This relies on the stream reporting no position below the one it was just sought to, which is worth checking on a real device.

I compare the drawn position, lead included, because the end is judged by the drawn beat as well. With a lead worth half a beat, a seek to 63.75 draws 64.25, which is in the loop, and the sound follows a quarter of a beat later. Seeking again there would gain nothing for the picture.

The clock, the drawn position and the beat are read twice in the same way, once before the seek and once after it. I gather them in a small struct filled by one function, so the second reading cannot drift from the first. The fallback for a loop shorter than the lead keeps its meaning: if the second reading is at `loopEnd` or later, the loop's start is drawn. `clockRead` is still taken before the first reading, and the lost-context check still comes afterwards, so the loop holds while nothing is drawn.

For "play again" I seek to the loop's start in the callback itself instead of leaving it to the next step, so that beat 0 is not heard first. Without a loop the position stays 0. The callback still resumes paused music after the seek, whereas a correction made in `viewerStep` leaves paused music paused, because `seekMusic` does.

A test can set a loop of 64 to 96, pause the music, seek to beat 59.75 and call `viewerStep` until a frame is drawn. It should then find `viewer.beat` at about 64 and the music at `startPosition(64)`. The same seek without a loop should still draw 59.75, and a seek to 80 within the loop should be left alone. The "again" callback is a page's business, so it needs a check in a browser.

@@ -3,6 +3,8 @@
  * the host; once they are through, the host calls the step again and again, and each call handles
  * either one message or one frame. The viewer object carries the loop, the lead, the watch and the
  * last frame from step to step. The window and the music must be up before the first step.
+ * With a loop, a frame that would fall before it or past its end takes the music to the loop's
+ * start, and a page's "play again" starts there too.
  */
 #include "app/viewer.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 bool looping(const Viewer& viewer) { return viewer.loopEnd > viewer.loopStart; }
+
+// Where playing starts over (bytes): the loop's start, or the music's without a loop.
+std::int64_t startOverPosition(const Viewer& viewer) {
+  return looping(viewer) ? startPosition(viewer.loopStart) : 0;
+}
+
+// One reading of the music's clock, and what a frame drawn for it shows.
+struct MusicReading {
+  std::int64_t clock = 0;  // the music's position (bytes)
+  std::int64_t drawn = 0;  // the position to draw at: the clock's and the lead (bytes)
+  double beat = 0.0;       // the beat at `drawn`
+};
+
+MusicReading readMusic(Viewer& viewer) {
+  MusicReading reading;
+  reading.clock = musicPosition();
+  reading.drawn = viewer.lead.drawnAt(reading.clock);
+  reading.beat = beatTime(reading.drawn);
+  return reading;
+}
+
+// The start is compared in bytes: startPosition rounds down to a whole sample frame, so the beat
+// read back there can be a little less than loopStart, and would count as outside for ever.
+bool outsideLoop(const Viewer& viewer, const MusicReading& reading) {
+  if (!looping(viewer)) return false;
+  return reading.drawn < startPosition(viewer.loopStart) || reading.beat >= viewer.loopEnd;
+}
 
 // While the GL context is lost nothing is drawn: the clock runs on, and the end of the
 // timeline still ends the run.
@@ -87,19 +116,17 @@
   // Polled before the clock is read, so the time a rebuild takes is not measured into the lead.
   if (viewer.watch) viewer.watch->pollWhenDue(std::chrono::steady_clock::now());
   const auto clockRead = std::chrono::steady_clock::now();
-  std::int64_t clock = musicPosition();
-  std::int64_t drawn = viewer.lead.drawnAt(clock);
-  double beat = beatTime(drawn);
-  if (looping(viewer) && beat >= viewer.loopEnd) {
-    seekMusic(startPosition(viewer.loopStart));
-    clock = musicPosition();
-    drawn = viewer.lead.drawnAt(clock);
-    const double again = beatTime(drawn);
+  MusicReading reading = readMusic(viewer);
+  // Past the loop's end, or before its start after a seek back.
+  if (outsideLoop(viewer, reading)) {
+    seekMusic(startOverPosition(viewer));
+    reading = readMusic(viewer);
     // For a loop from 64 to 64.25 and a lead worth half a beat, the second reading is about 64.5,
     // past the end again, so beat 64 is drawn.
-    beat = again < viewer.loopEnd ? again : viewer.loopStart;  // a loop shorter than the lead: its start
+    if (reading.beat >= viewer.loopEnd) reading.beat = viewer.loopStart;
   }
-  const std::int64_t aheadBytes = drawn - clock;
+  const double beat = reading.beat;
+  const std::int64_t aheadBytes = reading.drawn - reading.clock;
   // Leaves framesDrawn as it was, which tells callers that this step drew nothing.
   if (platform::contextLost(appWindow->window)) {
     passWithoutFrame(beat);
@@ -135,8 +162,8 @@
         }
         platform::runFrameLoop(
             [](void* context) { return viewerStep(*static_cast<Viewer*>(context)); },
-            [](void*) {  // again: from the beginning, playing even if the end came while paused
-              seekMusic(0);
+            [](void*) {  // again: from the beginning (a loop's, if set), playing even if paused before
+              seekMusic(startOverPosition(viewer));
               if (musicPaused()) toggleMusicPause();
               return true;
             },
